A write on a SocketCompletionPort is sent in one go for as long as its socket accepts bytes. A long write to a fast peer can therefore occupy the watch thread, or the thread that called StartWrite, while other ready sockets wait. Limit how much of a write goes out at a time, so that the other sockets get served in between. A long write may then complete later and on the watch thread, but it must still yield exactly one completion with the same byte count and error rules. Once the watch thread sees the stop signal, it should start no further transfers.

The write half of Progress loops while `entry.write.done < entry.write.count` and hands SendBytes everything that is left. The loop ends only when the whole write is out or when SendBytes returns zero or less. For a peer that reads slowly this is fine, because the socket soon would block. For a peer that drains as fast as we send, nothing in the loop stops it before the last byte, so its duration depends on the size of the write and on the peer.

That matters because of the threads on which Progress runs. It first runs on the caller's thread and afterwards on the single watch thread, which serves the sockets one after another with the entry's mutex held. While one long write keeps going, the remaining events of the batch are not looked at, so other sockets with data ready wait for a transfer that has nothing to do with them. A caller of StartWrite can be held in the same way, although it is only meant to start the write.

Cancel suffers too. It takes the entry's mutex to wait for the watch thread's transfer on that socket, and today that transfer can be the entire remainder of a long write. Dropping a connection can therefore take as long as sending to it, which is the opposite of what somebody who cancels wants.

The remedy I choose is a limit per turn, where a turn is one pass of Progress over an entry. A turn sends at most `kWriteShare` bytes, which is 256 * 1024, or 262144. If the write is longer, the request stays pending with `done` at the position reached, just as it does today when the socket would block. Nothing new has to be stored, since `done` already records where to go on.

The event mechanism already supports this. The registration is one-shot and is renewed while a request is pending, and the comment in Arm points out that changing it checks readiness anew. A socket that still accepts bytes after its share is thus reported again at once, and one that has become full is reported when it has room. A socket appears at most once in a batch from epoll_wait, so the other sockets in the batch get their turns before the long write gets its next one.

I considered a second thread that does nothing but long writes, but it would need its own queue and its own rules for cancelling. I also considered a loop in WatchLoop that calls Progress repeatedly for unfinished writes, but that would duplicate what epoll does for us and would leave the caller's thread unsolved. The limit inside the turn covers both threads with one rule.

The send loop moves into a helper, `SendShare`, in the anonymous namespace. It works on the socket, the data, the count and a reference to `done`, so it needs no access to the private types of the class. The limit has to apply to the size passed to SendBytes as well as to the loop, because one call with a huge count could itself copy far more than a share. Hence each call gets the smaller of the bytes left in the write and the bytes left in the share.

The completion test needs care. At present a write is completed when `finished || error != WSAEWOULDBLOCK`. If I merely stopped the loop after a share, `error` would still be 0, and that condition would report an unfinished write as done, with a short count and no error. So the helper returns a `WriteTurn` with three outcomes, namely finished, unfinished and failed, and Progress queues a completion for the first and the last only.

Take a write of 1000000 bytes to a peer that always makes room. Under the present lines one pass sends all 1000000 bytes before anything else happens on that thread. Under the new lines `done` stands at 262144 after the first turn, at 524288 after the second and at 786432 after the third, and the fourth turn sends the last 213568 bytes. Only then is the completion queued, with 1000000 bytes and error 0, which is the same completion as before.

Take next a write of 30000 bytes. It is far below the share, so it behaves as it does now: if the socket accepts it all, it finishes in one turn, and if 10000 bytes go out before the socket would block, `done` stays at 10000 until the next event. A write of exactly 262144 bytes also finishes in one turn when the socket accepts it, because the helper checks whether bytes are left before it checks the share. An empty write never enters the loop and completes with 0 bytes.

Failures keep their meaning. If the first turn sends 262144 bytes and the second gets WSAECONNRESET straight away, the completion carries 262144 bytes and 10054, so the count still tells what was sent before the failure. The visible difference is the timing: a write longer than a share is no longer completed within StartWrite, even if the socket would have accepted all of it. Callers get kIoPending and take the result from GetQueued, so this should not disturb them.

Reads stay as they are. A read is a single ReceiveBytes call and completes with whatever that call delivers, so it has no loop to bound. Cutting its size would change the byte counts that callers receive, and the complaint does not ask for that.

WatchLoop needs one adjustment for the same goal. It returns when it meets `kWakeId`, but only after it has served the events that precede it in the batch. With 64 events per batch, up to 63 turns may run first, although a closed port refuses their completions. I therefore look through the batch for the wake event before serving any socket. The loop then stops at once, and Close, which probably joins this thread, waits at most for the batch already in hand.

Tests should pin down the completion rule around the limit: writes of 262144 and 262145 bytes and one of several shares, each to a draining peer, should yield exactly one completion with the full count, and the received bytes should match in order. Another should start a long write to a peer that does not read, check that no completion is queued, then cancel it and check that none appears. Fairness is harder to assert without relying on timing, so I would only check that a read on a second socket completes while a very long write is being drained.

@@ -2,9 +2,12 @@
  * Imitates a Windows completion port on top of epoll: a started read or write later yields one
  * Completion in a queue, which GetQueued hands out. Each associated socket has an Entry with at
  * most one pending read and one pending write. Progress tries the transfers, first on the caller's
- * thread and then on the watch thread whenever epoll reports the socket. tableMutex_ guards the
- * look-up tables, the entry's mutex its requests, and queueMutex_ the queue. queueMutex_ may be
- * taken while an entry's mutex is held, so never take them the other way round.
+ * thread and then on the watch thread whenever epoll reports the socket. Each such pass is a turn.
+ * A turn sends a limited share of a write and leaves the rest to the next event, so a long write to
+ * a fast peer holds up neither its caller nor the other sockets for long.
+ *
+ * tableMutex_ guards the look-up tables, the entry's mutex its requests, and queueMutex_ the queue.
+ * queueMutex_ may be taken while an entry's mutex is held, so never take them the other way round.
  */
 #include "platform/SocketCompletionPort.h"
 
@@ -15,6 +18,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -25,6 +29,37 @@
 // Marks the wake event in epoll's data. No entry may get this id, as WatchLoop ends when it sees
 // it.
 constexpr uint64_t kWakeId = 0;
+
+// The most bytes that one turn sends for one socket. Large enough that the extra epoll calls
+// between the turns of a long write hardly count, small enough that the other sockets do not wait
+// noticeably.
+constexpr size_t kWriteShare = 256 * 1024;
+
+// How a write stands after a turn.
+enum class WriteTurn {
+    Finished,   // every byte is out
+    Unfinished, // the socket would block, or the share is used up
+    Failed      // no more can be sent
+};
+
+// Sends the bytes of `data` from `done` up to `count` as far as the socket accepts them, but at
+// most kWriteShare of them, and advances `done` by what went out. `error` holds the Winsock number
+// when the result is Failed, and means nothing otherwise.
+WriteTurn SendShare(int socket, const char* data, size_t count, size_t& done, int& error) {
+    size_t share = kWriteShare;
+    // Whether bytes are left is tested before the share, so a write of exactly one share finishes
+    // in this turn.
+    while (done < count) {
+        if (share == 0) return WriteTurn::Unfinished;
+        // The size of the single call is limited too, as one call can copy a lot while the peer
+        // keeps reading.
+        long n = SendBytes(socket, data + done, std::min(count - done, share), &error);
+        if (n <= 0) return error == WSAEWOULDBLOCK ? WriteTurn::Unfinished : WriteTurn::Failed;
+        done += size_t(n);
+        share -= size_t(n);
+    }
+    return WriteTurn::Finished;
+}
 }
 
 SocketCompletionPort::SocketCompletionPort() {
@@ -92,7 +127,8 @@
     }
     void* key = nullptr;
     {
-        // Waits for a transfer of the watch thread on this socket to end.
+        // Waits for a turn of the watch thread on this socket to end. That is one share of a long
+        // write at most, not all that is left of it.
         std::lock_guard<std::mutex> lock(entry->mutex);
         // A thread that found the entry before it left the tables still holds it, and learns from
         // this flag to leave it alone.
@@ -160,17 +196,15 @@
     if (entry.write.request) {
         int error = 0;
         // A write completes only when all of it is sent. If 10000 of 30000 bytes go out before the
-        // socket would block, done stays at 10000 and the next event sends on from there.
-        while (entry.write.done < entry.write.count) {
-            long n = SendBytes(entry.socket, entry.write.buffer + entry.write.done,
-                               entry.write.count - entry.write.done, &error);
-            if (n <= 0) break;
-            entry.write.done += size_t(n);
-        }
-        bool finished = entry.write.done == entry.write.count;
-        if (finished || error != WSAEWOULDBLOCK) {
-            // After a failure the count tells how much was sent before it.
-            Enqueue(Completion{uint32_t(entry.write.done), entry.key, entry.write.request, finished ? 0 : error});
+        // socket would block, done stays at 10000 and the next event sends on from there. A write
+        // longer than kWriteShare stops in the same way after each share, even if the socket would
+        // accept more.
+        const WriteTurn turn =
+            SendShare(entry.socket, entry.write.buffer, entry.write.count, entry.write.done, error);
+        if (turn != WriteTurn::Unfinished) {
+            // After a failure the count tells how much was sent before it, in all turns together.
+            Enqueue(Completion{uint32_t(entry.write.done), entry.key, entry.write.request,
+                               turn == WriteTurn::Finished ? 0 : error});
             entry.write = Pending{};
         }
     }
@@ -186,7 +220,9 @@
     epoll_event ev{};
     // One-shot disarms the socket after each event, so this is needed again while a request is
     // pending. Changing the registration checks readiness anew, so data that arrived since the
-    // last try is not missed.
+    // last try is not missed. For the same reason a write that stopped at the end of its share gets
+    // its next event at once if the socket still has room. The other sockets of the current batch
+    // have their turns before that.
     ev.events = events | EPOLLONESHOT;
     ev.data.u64 = entry.id;
     ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, entry.socket, &ev);
@@ -200,8 +236,15 @@
             if (errno == EINTR) continue;
             return;
         }
+        // The wake event may stand anywhere in the batch. It is looked for before any socket gets
+        // its turn, as a closed port refuses the completions anyway and Close should not wait for
+        // transfers that no longer matter.
         for (int i = 0; i < n; ++i) {
             if (events[i].data.u64 == kWakeId) return;
+        }
+        // Each socket is in the batch once at most, so none gets a second turn before the others
+        // have had their first.
+        for (int i = 0; i < n; ++i) {
             auto entry = FindById(events[i].data.u64);
             if (!entry) continue; // cancelled meanwhile
             std::lock_guard<std::mutex> lock(entry->mutex);
